A question entered by hand can be saved with boxes that contain nothing but spaces. A blank stem, a blank required option or a blank 问答题 answer gets past the required-field check, and a blank option D or E is stored as if it were a real choice. Whitespace-only text should count as empty: required boxes are refused with the existing empty-field message, even where a spaces-only answer gets the space message today, and blank D and E boxes are stored empty and not measured for length. An empty option should also match an older stored one holding plain spaces in the duplicate test.

The required-field checks in `checkEntry` decide whether a box is filled in by calling `isEmpty()` on its text. That answers whether the string has any characters, not whether it has any content. A single space typed into the stem box makes `e.stem.isEmpty()` false, so the entry counts as complete. The same holds for options A to C of a choice type and for the answer box.

The 问答题 case is the easiest to trigger. Its answer is free text, and the comment above `checkEntry` says that an answer holding spaces passes the space check for this type. So an entry with a proper stem, chosen lists and an answer of three spaces gets through both the required-field check and the space check. Under the new lines `isBlank(e.answerBox)` is true for those three spaces, and the entry is refused with 添加数据不能为空！ and the `Caption::Remind` caption.

Options D and E need different treatment, because they may stay empty. Refusing a blank D would be wrong, since the user has supplied no fourth choice and does not have to. Today `toQuestion` copies the box as it stands, so a D of two spaces becomes a stored option of two spaces. I want that to become an empty option, exactly as if the box had never been touched. `storedOption` does this: it returns the trimmed text, which is empty, for a blank box, and the box unchanged otherwise.

I considered trimming every box in `toQuestion`, but that goes further than the problem requires. The question header says that question texts compare exactly, and leading spaces in a stem or a model answer may be deliberate indentation. So an option " 4 km" keeps its leading space, and the stem and answer are still copied verbatim. The only texts that change are option boxes without a single visible character.

For the test itself I use `trimmed().isEmpty()`. `QString::trimmed` removes whatever `QChar::isSpace` accepts, which covers tabs, line breaks and the full-width space U+3000. The full-width space matters here because Chinese input methods produce it readily, and a comparison against the plain space alone would miss it. A stem consisting of one U+3000 passes `isEmpty()` today and is blank under the new rule.

One visible message changes as a consequence. A 单选题 whose answer box holds a single plain space is not empty today, so it passes the required fields and is stopped later by the space check. With `isBlank` it is refused at the required fields as empty, which describes the mistake better. An answer such as "A B" is not blank and still goes on to the space check. For a 判断题 the answer box takes no part in the required fields, so its branch changes only in how it looks at the stem, and its message stays 数据选择不能为空！. The judge answer and the three list values are picked rather than typed, so I leave their `isEmpty()` tests alone.

The length check has to follow what is stored. It collects the option boxes next to their names, and an untouched copy of a blank E with 300 spaces would be refused as longer than the 255 characters of `Schema::MaxText`, although `toQuestion` would store an empty text. Passing the box through `storedOption` there too means that the measured text and the stored text come from the same function and cannot drift apart.

The duplicate test needs care because of rows already in the bank. Suppose an existing 单选题 row has a D of two spaces. Today, entering the same question with the same two spaces matches it, because both sides hold the same text. Once the new entry carries an empty D, `coalesce(D,'')=?` would compare two spaces with an empty string and miss the copy. So when `q.option(i)` is empty, I compare it with `trim(coalesce(...))` instead. An option with visible text keeps the present exact comparison, so a difference in its surrounding spaces still counts.

SQL `trim` with one argument removes plain spaces only, so an older row whose D is a full-width space or a tab will not match an empty D. Covering that would mean listing the characters in the statement, and I do not think the rare case justifies it. Rows stored from now on through `toQuestion` do not have the problem, since their blank options are already empty. The store can also run against a server, but `trim` is as standard as the `coalesce` already in the statement.

Tests should pin down a blank stem for each of the three branches, with a plain and a full-width space, a blank option B, and a 问答题 answer of spaces only. A choice entry with a blank D should be accepted and give an empty `option(3)`, also when that blank is longer than 255 characters. For the duplicate test, a row inserted directly with D set to two spaces should match the same question with D empty, while D values "4" and " 4" should remain different.

@@ -15,9 +15,28 @@
 
 #include <QFile>
 
-// Only the boxes the type keeps are carried over. A choice type takes all five option boxes and
-// the answer box. A judge type gets the fixed true and false texts as options A and B, plus the
-// list's answer. Any other type takes only the answer box and leaves its options unset.
+namespace {
+
+// True when a box shows nothing: it is empty or holds only whitespace. trimmed() also strips tabs,
+// line breaks and the full-width space that Chinese input methods type.
+bool isBlank(const QString &box)
+{
+    return box.trimmed().isEmpty();
+}
+
+// An option box as its row stores it: a blank one becomes an empty text, any other is kept exactly
+// as typed, outer spaces included.
+QString storedOption(const QString &box)
+{
+    return isBlank(box) ? box.trimmed() : box;
+}
+
+} // namespace
+
+// Only the boxes the type keeps are carried over. A choice type takes all five option boxes, blank
+// ones as empty texts, and the answer box. A judge type gets the fixed true and false texts as
+// options A and B, plus the list's answer. Any other type takes only the answer box and leaves its
+// options unset.
 Question ManualEntry::toQuestion() const
 {
     Question q;
@@ -28,7 +47,7 @@
     q.audience = audience;
     if (QuestionType::isChoice(type)) {
         for (size_t i = 0; i < 5; ++i)
-            q.options[i] = options[i];
+            q.options[i] = storedOption(options[i]);
         q.answer = answerBox;
     } else if (QuestionType::is(type, QuestionType::Judge)) {
         q.options[0] = JudgeText::True;
@@ -45,22 +64,24 @@
 // The checks run in this order: type, required fields, spaces, '|', then length, and the first one
 // that fails is returned. For example, a 问答题 whose answer holds spaces passes the space check but
 // is still refused if it holds a '|'.
+// A typed box that holds only whitespace counts as empty. Where the answer box is required, an
+// answer of nothing but spaces is therefore refused as empty, before the space check sees it.
 std::optional<Refusal> checkEntry(const ManualEntry &e)
 {
     if (e.type.isEmpty())
         return Refusal{QStringLiteral("请选择题型！"), Caption::Remind};
     const bool listsChosen = !e.subject.isEmpty() && !e.difficulty.isEmpty() && !e.audience.isEmpty();
     if (QuestionType::isChoice(e.type)) {
-        // Options D and E may stay empty; A to C are required for every choice type.
-        if (e.stem.isEmpty() || e.options[0].isEmpty() || e.options[1].isEmpty() || e.options[2].isEmpty()
-            || e.answerBox.isEmpty() || !listsChosen)
+        // Options D and E may stay blank; A to C are required for every choice type.
+        if (isBlank(e.stem) || isBlank(e.options[0]) || isBlank(e.options[1]) || isBlank(e.options[2])
+            || isBlank(e.answerBox) || !listsChosen)
             return Refusal{QStringLiteral("添加数据不能为空！"), Caption::Remind};
     } else if (QuestionType::is(e.type, QuestionType::Judge)) {
         // A judge entry is judged by the list's answer, so an empty answer box passes here.
-        if (e.stem.isEmpty() || e.judgeAnswer.isEmpty() || !listsChosen)
+        if (isBlank(e.stem) || e.judgeAnswer.isEmpty() || !listsChosen)
             return Refusal{QStringLiteral("数据选择不能为空！"), Caption::Remind};
     } else {
-        if (e.stem.isEmpty() || e.answerBox.isEmpty() || !listsChosen)
+        if (isBlank(e.stem) || isBlank(e.answerBox) || !listsChosen)
             return Refusal{QStringLiteral("添加数据不能为空！"), Caption::Remind};
     }
     // Both look at the answer box only, whatever the type.
@@ -74,7 +95,7 @@
     if (QuestionType::isChoice(e.type)) {
         static const char *const names[] = {"选项A", "选项B", "选项C", "选项D", "选项E"};
         for (size_t i = 0; i < 5; ++i)
-            stored.append({QString::fromUtf8(names[i]), e.options[i]});
+            stored.append({QString::fromUtf8(names[i]), storedOption(e.options[i])});
     }
     // A judge type stores the list's answer instead, so its answer box is never measured.
     if (!QuestionType::is(e.type, QuestionType::Judge))
@@ -95,8 +116,11 @@
     if (QuestionType::isChoice(q.type)) {
         for (int i = 0; i < 5; ++i) {
             // coalesce turns a null stored option into an empty string before it is compared with
-            // q.option(i).
-            sql += QStringLiteral(" and coalesce(%1,'')=?").arg(Question::optionColumns().at(i));
+            // q.option(i). An empty option is compared with the trimmed column, because an older
+            // row may hold spaces where toQuestion stores an empty text.
+            const QString column = q.option(i).isEmpty() ? QStringLiteral("trim(coalesce(%1,''))")
+                                                         : QStringLiteral("coalesce(%1,'')");
+            sql += QStringLiteral(" and ") + column.arg(Question::optionColumns().at(i)) + QStringLiteral("=?");
             params << q.option(i);
         }
     }
